The code that collects a window's version data repeats work that the version block library already does. It has its own reader for a file's version resource, checks and copies the fixed version structure by hand, and handles the company and product names in two near-identical passages. Its log calls also write the function name into each format, although LogEntry takes that name as a separate first argument. Please make this code rely on the shared facilities and state each step once, so that the rules for reading a resource live in one place. The collected data and the log texts must stay as they are.

The local ReadVersionResource asks GetFileVersionInfoSizeW for a size, allocates a vector, fills it with GetFileVersionInfoW and logs whichever call fails. ReadVersion then wraps the vector in a VersionBlock. The versionBlock header already declares a ReadVersionResource that takes only a path and returns a VersionResource, which holds either a ready block or the failed call with its error. Other parts of the program, such as the version text of the command-line tool, already call that function. Keeping a private copy here means that any change to how resources are read has to be made twice.

ReadNumbers has the same problem on a smaller scale. It finds the root entry, takes the smaller of the reported length and BytesFrom, compares that with sizeof(info), and copies the structure with memcpy. VersionBlock::Read does exactly these steps for any structure and returns an empty optional when the entry is missing or too short. I can therefore ask for a VS_FIXEDFILEINFO at the root path and return false when nothing comes back.

ReadNames contains the third repetition. The company and the product are each queried, cut by BoundedUtf8, stored, and logged when empty. Only the key, the destination field and one phrase in the message differ. I want one function, ReadName, that returns the bounded text and logs an empty one, with ReadNames assigning the two results.

The log calls need attention at the same time. LogEntry is declared with the function name first and a format checked at compile time second, and it puts "function: " before the message itself. The present calls pass a format that starts with "%s: " first and kGetData second. Under that declaration kGetData would be checked as the format, and it has no conversions for the window and the error. Passing kGetData first and dropping "%s: " from the formats fits the declaration and gives the same text.

Five of the messages share one sentence: unable to get something of a window, followed by the error. A small function, LogMissing, can hold that sentence and take the missing part as a narrow string. The format check accepts "%s" for a const char*, "%p" for the window and "%u" for a DWORD. Two messages do not fit the sentence, namely the one for a failed GetFileVersionInfo and the one for the class name. I leave their wording alone and call LogEntry directly for them, because rewording them would change the log output.

The error value needs care. Today both resource failures log GetLastError() straight after the failing call. With the shared function, other code may run between the failure and the log call, so I have to log resource.error and not ask GetLastError() again. This is why LogMissing takes the error as a parameter. The other callers keep passing GetLastError() at the same point in the sequence as now.

I considered keeping the local reader as a thin wrapper that logs and returns the block. That would retain a second function with the same name as the shared one, and the local one would hide the shared one inside the unnamed namespace. Handling the failure in ReadVersion is clearer: the function reads, reports which call failed if there is no block, and otherwise passes the block on. The member resource.failed distinguishes the two calls, so both existing messages can be kept.

Take a program without a version resource, and suppose the size call fails with error 1813. The present code logs "unable to get version info size of window", the window and err=1813, returns an empty vector, and ReadVersion stops. In the new code resource.block is empty, resource.failed is VersionCall::Size and resource.error should be 1813. LogMissing then produces the same sentence, and ReadVersion returns before it touches the data.

For a readable resource, take a dwFileVersionMS of 0x00030002 and a dwFileVersionLS of 0x00010005. The present lines give major 3, minor 2, build 1 and revision 5, and the new lines apply the same HIWORD and LOWORD to the structure that Read returns. If the root entry is shorter than VS_FIXEDFILEINFO, both forms return false, the message about the version info is logged, and the names are still read afterwards.

For the names, take a resource that has a CompanyName but no ProductName. Today the company is stored, the product becomes an empty string, and one message about the product name is logged. ReadName returns the same two values and logs only for the empty one. The company is still queried before the product, so when both are missing their messages keep their order.

One point still has to be checked in the shared reader. The local version limits its buffer to VersionBlock::kLongestResource, and the shared one probably does the same. The result should not depend on it, because the VersionBlock constructor is documented to drop what lies beyond the reach of the resource's lengths. Once the local buffer, std::min and memcpy are gone, the headers algorithm, cstring and vector have no use here. The opening comment also has to say that the resource is read into a VersionBlock.

A test should pin down the four numbers and both names for a window whose program has a known version resource. It should also cover a program without a resource, which must still yield its class name with default version fields. With a sink set through LogEntry_SetSink, the test can compare the complete message, including the "SeamlyFilterGetData: " prefix, which should appear exactly once. A program with an empty product name would check that ReadName reports the right part.

@@ -2,7 +2,7 @@
  * Gathers what the rules are matched against for one window: its class name and, from the version
  * resource of its program, the four version numbers and the company and product names.
  * SeamlyFilterGetData reads the class name and the program's path. ReadVersion reads the resource
- * and hands it to a VersionBlock, which ReadNumbers and ReadNames look into. Every text is stored
+ * into a VersionBlock, which ReadNumbers and ReadNames look into. Every text is stored
  * as UTF-8 cut to fewer than kMaxText bytes; a missing part is logged and left at its default.
  */
 #include "lib/seamlyFilter/seamlyFilterData.h"
@@ -14,10 +14,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <cstring>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -35,67 +32,55 @@
   return utf8;
 }
 
-/// Empty, with a message, for a file without a readable version resource.
-std::vector<std::uint8_t> ReadVersionResource(const wchar_t* path, HWND window) {
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  if (size == 0) {
-    LogEntry("%s: unable to get version info size of window 0x%p (err=%u).\n", kGetData, window, GetLastError());
-    return {};
-  }
-  // A buffer that is smaller than the resource receives its beginning (Microsoft Learn, GetFileVersionInfoW).
-  std::vector<std::uint8_t> resource(std::min<std::size_t>(size, VersionBlock::kLongestResource));
-  if (GetFileVersionInfoW(path, 0, static_cast<DWORD>(resource.size()), resource.data()) == FALSE) {
-    LogEntry("%s: GetFileVersionInfo failed for window 0x%p (err=%u).\n", kGetData, window, GetLastError());
-    return {};
-  }
-  return resource;
+/// Logs that `part` of the window's version data could not be had.
+void LogMissing(const char* part, HWND window, DWORD error) {
+  LogEntry(kGetData, "unable to get %s of window 0x%p (err=%u).\n", part, window, error);
 }
 
 bool ReadNumbers(const VersionBlock& block, SeamlyFilterData& data) {
-  std::uint32_t length = 0;
-  const void* const root = block.Find(L"\\", length);
-  VS_FIXEDFILEINFO info{};
-  // The fixed part must fit both in the length the block reports and in the bytes left after it,
-  // so nothing is read past the buffer.
-  if (root == nullptr || std::min<std::size_t>(length, block.BytesFrom(root)) < sizeof(info)) return false;
-  // Copied, so the read does not depend on where the structure lies in the buffer.
-  std::memcpy(&info, root, sizeof(info));
+  const std::optional<VS_FIXEDFILEINFO> info = block.Read<VS_FIXEDFILEINFO>(L"\\");
+  if (!info) return false;
   // The high and low words give the numbers: a dwFileVersionMS of 0x00030002 gives major 3 and
   // minor 2.
-  data.major = HIWORD(info.dwFileVersionMS);
-  data.minor = LOWORD(info.dwFileVersionMS);
-  data.build = HIWORD(info.dwFileVersionLS);
-  data.revision = LOWORD(info.dwFileVersionLS);
+  data.major = HIWORD(info->dwFileVersionMS);
+  data.minor = LOWORD(info->dwFileVersionMS);
+  data.build = HIWORD(info->dwFileVersionLS);
+  data.revision = LOWORD(info->dwFileVersionLS);
   return true;
+}
+
+/// The text stored under `key`; `part` is what the log calls it.
+std::string ReadName(const VersionBlock& block, const std::wstring& languageCodePage, const wchar_t* key,
+                     const char* part, HWND window) {
+  std::string name = BoundedUtf8(QueryVersionString(block, languageCodePage, key));
+  // An empty name is logged but kept, so the rules see an empty company or product.
+  if (name.empty()) LogMissing(part, window, GetLastError());
+  return name;
 }
 
 void ReadNames(const VersionBlock& block, HWND window, SeamlyFilterData& data) {
   // Only the first language and code page is used for the names.
   const std::optional<std::wstring> languageCodePage = block.FirstLanguageCodePage();
   if (!languageCodePage) {
-    LogEntry("%s: unable to get process translation data of window 0x%p (err=%u).\n", kGetData, window, GetLastError());
+    LogMissing("process translation data", window, GetLastError());
     return;
   }
-  data.company = BoundedUtf8(QueryVersionString(block, *languageCodePage, L"CompanyName"));
-  // An empty name is logged but kept, so the rules see an empty company.
-  if (data.company.empty()) {
-    LogEntry("%s: unable to get company name of window 0x%p (err=%u).\n", kGetData, window, GetLastError());
-  }
-  data.product = BoundedUtf8(QueryVersionString(block, *languageCodePage, L"ProductName"));
-  if (data.product.empty()) {
-    LogEntry("%s: unable to get product name of window 0x%p (err=%u).\n", kGetData, window, GetLastError());
-  }
+  data.company = ReadName(block, *languageCodePage, L"CompanyName", "company name", window);
+  data.product = ReadName(block, *languageCodePage, L"ProductName", "product name", window);
 }
 
 void ReadVersion(const wchar_t* path, HWND window, SeamlyFilterData& data) {
-  const std::vector<std::uint8_t> resource = ReadVersionResource(path, window);
-  if (resource.empty()) return;
-  const VersionBlock block(resource);
-  if (!ReadNumbers(block, data)) {
-    LogEntry("%s: unable to get version info of window 0x%p (err=%u).\n", kGetData, window, GetLastError());
+  const VersionResource resource = ReadVersionResource(path);
+  if (!resource.block) {
+    if (resource.failed == VersionCall::Size) {
+      LogMissing("version info size", window, resource.error);
+    } else {
+      LogEntry(kGetData, "GetFileVersionInfo failed for window 0x%p (err=%u).\n", window, resource.error);
+    }
+    return;
   }
-  ReadNames(block, window, data);
+  if (!ReadNumbers(*resource.block, data)) LogMissing("version info", window, GetLastError());
+  ReadNames(*resource.block, window, data);
 }
 
 }  // namespace
@@ -105,7 +90,7 @@
   wchar_t className[256 + 1] = {};
   // Without a class name no data is given at all.
   if (GetClassNameW(window, className, static_cast<int>(std::size(className))) == 0) {
-    LogEntry("%s: unable to classname of window 0x%p (err=%u)\n", kGetData, window, GetLastError());
+    LogEntry(kGetData, "unable to classname of window 0x%p (err=%u)\n", window, GetLastError());
     return std::nullopt;
   }
   SeamlyFilterData data;
